Several StallWatch tests stop while the connection they follow is still being kept. The forgotten connection, the second of two connections judged apart, the idle connection with nothing queued and the second connection after `clear()` all end this way. A watch that had silently stopped judging those connections would pass too, and stalled readers would then hold the server's data unnoticed. These tests should follow the connections until they are dropped, at the exact limit. The ten-second request limit needs the same proof after a verdict, after `forget`, after `clear()` and between two connections.

The weakness is in what some of these tests accept. `kKeep` is the verdict for a healthy connection, but it is also what a broken watch returns for a connection it no longer judges. A case whose last step expects `Keep` therefore cannot tell a restarted watch from one that has gone blind to the connection.

The forgotten connection shows this best. It is sampled at 0 ms, forgotten, sampled again at 3000 ms and last sampled at 4999 ms, 1999 ms into the new watch. That proves the old start time is gone, because a stall counted from 0 would already be past two seconds at 3000 ms. It does not prove that a new watch began. Suppose `forget` marked the key as ignored for good: the present rows would get `kKeep` at 3000 and 4999 and pass. With one more sample at 5000 ms that expects `Stalled` with 2000 ms of quiet, the same fault returns `kKeep` and the case fails.

The same hole appears in two other table cases. In "connections are judged apart", connection 2 makes its last progress at 1500 ms and is last sampled at 3000 ms, only 1500 ms later, so nothing shows that it is still judged once connection 1 has been dropped. Samples at 3499 and 3500 ms put the pair on either side of the limit. In "nothing queued is no stall", the queue stays empty up to 20000 ms and the case ends there.

The idle case deserves a closer look, because there are two ways to get it wrong. If the watch never judged a connection that had once been idle, a later stall would go unseen. If it kept the quiet time from 0 ms, the first bytes queued after a long idle period would look like a stall of twenty seconds. A sample with 10 bytes queued at 21999 ms has to be kept, which excludes the second fault, and one at 22000 ms has to report 2000 ms, which excludes the first. I expect both to hold, since an empty queue already counts as progress: the neighbouring case empties the queue at 1900 ms and keeps the connection at 3899.

In the `clear()` test, both connections are stuck from 0 and sampled at 3 s, but only connection 1 is followed to 5 s. A `clear()` that restarted one connection and lost the other would pass. I sample both at 4999999 µs, where they must still be kept, and both at 5000000 µs, where they must be stalled. The comment there speaks of connection 1 alone as stalled at 5 s, so it has to change to cover both.

The request limit has a gap of its own. The case for a request that never completes ends with its verdict at 10000 ms, and the forgotten connection and the `clear()` test work only with stuck readers. The watch documents that a connection judged to go is forgotten, and that applies to incomplete requests as much as to stalled readers. So I add a case that samples again at 10250 ms after the first verdict, keeps the connection at 20249 and expects `Incomplete` at 20250 with 10000 ms of quiet. A leftover answer time of 0 would bring the verdict back at 10250, while a lost connection would never bring it at all.

Forgetting and clearing get matching request checks. Both take the first new sample at 12 s, already past the old limit, keep the connection just under 22 s and expect it to go at 22 s. A further case runs two requests side by side, with an answer on connection 2 at 5000 ms. Connection 1 must still go at 10000 ms, and connection 2 must go at 15000 and not before. That catches an answer credited to the wrong connection.

The request rows let `received` grow after each new start. The watch remembers how much the peer had sent when it was last answered, and I do not want a case to depend on what it stores for a connection first sampled with bytes already received. With 40 bytes at 10250 ms and 50 at 20250, the peer has sent something new on either reading, so the verdict follows from the documented rule. For a similar reason I leave alone the question of a peer that speaks again after a long answered silence, because neither the rule nor these rows settle when its time should begin.

I considered having the table loop demand that the last step of every case be a verdict. That would be wrong, because a slow request on a connection with a session is supposed to stay, and so is a peer that has sent nothing since our answer. A short note above the table, saying that a case about starting afresh goes on to a verdict, gives the next author the reason without forcing it on cases where it does not apply.

The `clear()` check for requests becomes a test of its own, because the existing one uses a single `stuck` sample and a callback that reports a session, and a request verdict needs the opposite answer. All the existing expectations stay, and the new ones should pass against the watch as it stands. If one fails, the watch departs from its own rule.

@@ -50,6 +50,8 @@
 // Many rows come in pairs on either side of a limit. In the first case the last progress is at
 // 2500 ms, so 4499 (1999 ms quiet) keeps the connection and 4500 (2000 ms) ends it. The quiet time
 // reported is the real one, not the limit: a stall first sampled again at 12000 ms reports 12000.
+// A case in which a connection starts afresh goes on to a verdict: a watch that had stopped judging
+// the connection would keep it as well.
 const Case kCases[] = {
     {"a reader that takes data stays, one that stops goes after 2 s",
      {{Op::Sample, 1, 100, 50, 0, 0},
@@ -58,7 +60,11 @@
       {Op::Sample, 1, 300, 50, 0, 4499},
       {Op::Sample, 1, 300, 50, 0, 4500, true, Stalled, 2000}}},
     {"nothing queued is no stall",
-     {{Op::Sample, 1, 100, 0, 0, 0}, {Op::Sample, 1, 100, 0, 0, 5000}, {Op::Sample, 1, 100, 0, 0, 20000}}},
+     {{Op::Sample, 1, 100, 0, 0, 0},
+      {Op::Sample, 1, 100, 0, 0, 5000},
+      {Op::Sample, 1, 100, 0, 0, 20000},
+      {Op::Sample, 1, 100, 10, 0, 21999},
+      {Op::Sample, 1, 100, 10, 0, 22000, true, Stalled, 2000}}},
     {"queued bytes just emptied count as progress",
      {{Op::Sample, 1, 0, 10, 0, 0}, {Op::Sample, 1, 0, 0, 0, 1900}, {Op::Sample, 1, 0, 10, 0, 3899},
       {Op::Sample, 1, 0, 10, 0, 3900, true, Stalled, 2000}}},
@@ -72,6 +78,12 @@
      {{Op::Sample, 1, 0, 0, 10, 0},
       {Op::Sample, 1, 0, 0, 20, 9999},
       {Op::Sample, 1, 0, 0, 30, 10000, true, Incomplete, 10000, true}}},
+    {"after an incomplete request's verdict a connection starts afresh",
+     {{Op::Sample, 1, 0, 0, 10, 0},
+      {Op::Sample, 1, 0, 0, 30, 10000, true, Incomplete, 10000, true},
+      {Op::Sample, 1, 0, 0, 40, 10250},
+      {Op::Sample, 1, 0, 0, 50, 20249},
+      {Op::Sample, 1, 0, 0, 50, 20250, true, Incomplete, 10000, true}}},
     {"a slow request on a connection with a session stays",
      {{Op::Sample, 1, 0, 0, 10, 0}, {Op::Sample, 1, 0, 0, 30, 10000, false, Keep, 0, true},
       {Op::Sample, 1, 0, 0, 40, 30000, false, Keep, 0, true}}},
@@ -92,10 +104,26 @@
       {Op::Sample, 2, 0, 10, 0, 0},
       {Op::Sample, 2, 50, 10, 0, 1500},
       {Op::Sample, 1, 0, 10, 0, 2000, true, Stalled, 2000},
-      {Op::Sample, 2, 50, 10, 0, 3000}}},
+      {Op::Sample, 2, 50, 10, 0, 3000},
+      {Op::Sample, 2, 50, 10, 0, 3499},
+      {Op::Sample, 2, 50, 10, 0, 3500, true, Stalled, 2000}}},
+    {"requests are judged apart",
+     {{Op::Sample, 1, 0, 0, 10, 0},
+      {Op::Sample, 2, 0, 0, 10, 0},
+      {Op::Answered, 2, 0, 0, 10, 5000},
+      {Op::Sample, 1, 0, 0, 12, 10000, true, Incomplete, 10000, true},
+      {Op::Sample, 2, 0, 0, 12, 14999},
+      {Op::Sample, 2, 0, 0, 12, 15000, true, Incomplete, 10000, true}}},
     {"a forgotten connection starts afresh",
      {{Op::Sample, 1, 0, 10, 0, 0}, {Op::Forget, 1, 0, 0, 0, 0}, {Op::Sample, 1, 0, 10, 0, 3000},
-      {Op::Sample, 1, 0, 10, 0, 4999}}},
+      {Op::Sample, 1, 0, 10, 0, 4999},
+      {Op::Sample, 1, 0, 10, 0, 5000, true, Stalled, 2000}}},
+    {"a forgotten connection's request starts afresh",
+     {{Op::Sample, 1, 0, 0, 10, 0},
+      {Op::Forget, 1, 0, 0, 0, 0},
+      {Op::Sample, 1, 0, 0, 20, 12000},
+      {Op::Sample, 1, 0, 0, 30, 21999},
+      {Op::Sample, 1, 0, 0, 30, 22000, true, Incomplete, 10000, true}}},
 };
 
 // The address serves as the connection's identity. The array is static so that a number maps to
@@ -147,12 +175,32 @@
     watch.sample(connection(1), stuck, 0, never);
     watch.sample(connection(2), stuck, 0, never);
     // Both connections have been stuck since 0, so without this the samples at 3 s would be past
-    // the 2 s limit. Afterwards those samples start a new watch, and connection 1 is stalled at 5
-    // s, exactly 2 s later.
+    // the 2 s limit. Afterwards those samples start a new watch, and both connections are stalled
+    // at 5 s, exactly 2 s later.
     watch.clear();
     EXPECT_EQ(Verdict::kKeep, watch.sample(connection(1), stuck, 3000000, never).kind);
     EXPECT_EQ(Verdict::kKeep, watch.sample(connection(2), stuck, 3000000, never).kind);
+    EXPECT_EQ(Verdict::kKeep, watch.sample(connection(1), stuck, 4999999, never).kind);
+    EXPECT_EQ(Verdict::kKeep, watch.sample(connection(2), stuck, 4999999, never).kind);
     EXPECT_EQ(Verdict::kStalledReader, watch.sample(connection(1), stuck, 5000000, never).kind);
+    EXPECT_EQ(Verdict::kStalledReader, watch.sample(connection(2), stuck, 5000000, never).kind);
+}
+
+TEST(StallWatch, ClearRestartsTheRequestTime) {
+    StallWatch watch;
+    const SendProgress begun{0, 0, 10};
+    const SendProgress more{0, 0, 20};
+    const SendProgress evenMore{0, 0, 30};
+    auto sessionless = [] { return true; };
+    watch.sample(connection(1), begun, 0, sessionless);
+    // Without this the sample at 12 s would be past the 10 s limit. Afterwards that sample starts
+    // a new watch, and the request is incomplete at 22 s.
+    watch.clear();
+    EXPECT_EQ(Verdict::kKeep, watch.sample(connection(1), more, 12000000, sessionless).kind);
+    EXPECT_EQ(Verdict::kKeep, watch.sample(connection(1), evenMore, 21999999, sessionless).kind);
+    const Verdict verdict = watch.sample(connection(1), evenMore, 22000000, sessionless);
+    EXPECT_EQ(Verdict::kIncompleteRequest, verdict.kind);
+    EXPECT_EQ(10000000, verdict.quietMicros);
 }
 
 }  // namespace
